The comment at the top of the file says that hashing gives an opaque value an identity through its pointer, but `hashValue` returns zero for an opaque value. It also returns zero for null, an empty list and an empty dictionary, and two dictionaries that hold the same values under swapped keys can easily collide. Please make hashes reflect the kind of these values, the identity of opaque ones and which key holds which value, so that hashed lookups stay effective. Equal values must still hash alike, regardless of dictionary order. The numeric hashes of null, lists and dictionaries may change.

The last part of `hashValue` starts from `hash = 0`, folds list elements in with `combine`, adds up the entries of a dictionary and returns the result. Whatever is neither a scalar with its own branch, a list nor a dictionary falls through with that zero untouched. This is what happens to null and to an opaque value. An empty list and an empty dictionary also return zero, because their loops have nothing to iterate over.

For opaque values this contradicts the comment at the top of the file, which says that equality and hashing give them an identity through their pointer. The header restricts `hashValue` to hashable values, and `isHashable` is false for opaque ones, so a caller that respects this contract never depends on the result. I leave that contract alone. Still, the function accepts such a value without complaint, and hashing the pointer is the behaviour the comment already promises. It is also consistent with equality, because copies of an opaque value share one pointer and therefore get one hash.

The collisions also spread into containers. `List{nullptr}`, `List{List{}}` and `List{Dictionary{}}` all compute `combine(0, 0)` today, although no two of them are equal. JSON content often holds nulls and empty containers, so these are realistic inputs. Giving null, lists, dictionaries and opaque values a seed each solves this at the root. The same three lists then compute `combine(listSeed, nullSeed)`, `combine(listSeed, listSeed)` and `combine(listSeed, dictionarySeed)`. Since `combine` adds the second argument to a number that depends only on the first, and then XORs with the first, three different second arguments give three different results.

The dictionary sum has a weakness of its own. `combine` XORs the key hash with a number to which the value hash is added, so a small change in the value hash is only a small change in the entry hash. Take `{"a": 1.0, "b": 2.0}` and the same keys with the values swapped, on a standard library where `std::hash<std::int64_t>` returns the integer itself. If bits 0 and 2 of both key hashes are clear, going from 1 to 2 raises an entry hash by exactly one, and going from 2 to 1 lowers it by one. The two changes cancel, and both dictionaries get the same hash.

The sum itself is worth keeping, because it makes the hash independent of entry order, as equality requires. Folding the entries with `combine` as the list branch does would break that, and sorting the keys first would cost an allocation on each call. Instead I pass each entry hash through a mixing function, `spread`, before adding it. The entry hashes of the swapped dictionaries then differ in many bits, so the differences no longer cancel in this systematic way. Collisions remain possible, as with any hash, but they stop following from such ordinary input.

`spread` works on `std::uint64_t`, because its shifts and multipliers are meant for 64 bits, and it converts back to `std::size_t` at the end. Unsigned arithmetic wraps, so overflow is well defined. The seeds fit into 32 bits, so they also keep their values where `std::size_t` is narrower.

One corner is a value whose opaque pointer has been moved out. For it `opaque()` returns null, so it does not reach the pointer branch and ends at the final return with `nullSeed`. Two such values still hash alike, which is all that equality demands. The branch for text and the one that hashes a whole real as its integer stay as they are, so 1.0 keeps its hash.

Tests should pin down that null, an empty list and an empty dictionary hash differently, that a copy of an opaque value hashes like its source, and that a dictionary hashes the same in either insertion order. A test with swapped values is useful too, with fixed keys. No test should expect a literal number, since the results depend on `std::hash`, and the hash of an opaque value depends on an address that can change between runs.

@@ -2,7 +2,8 @@
  * Dictionary keeps entries in a vector in order of first setting. Past sixteen entries it adds a
  * multimap from key hash to position. Value is a variant whose opaque case is a shared pointer.
  * Equality and hashing agree for integers and reals that hold the same number, treat dictionaries
- * as unordered, and give opaque values an identity through their pointer.
+ * as unordered, and give opaque values an identity through their pointer. The hashes of null, lists,
+ * dictionaries and opaque values start from a seed of their kind, so empty ones differ as well.
  */
 #include "Platform/Values/Value.h"
 
@@ -15,6 +16,12 @@
 
 /// Up to this size a scan over the entries beats a look into the index.
 constexpr std::size_t scannedEntries = 16;
+
+/// Where the hashes of these kinds start. The numbers are arbitrary, but each is different.
+constexpr std::size_t nullSeed = 0x2545f491;
+constexpr std::size_t listSeed = 0x6c62272e;
+constexpr std::size_t dictionarySeed = 0x3c6ef372;
+constexpr std::size_t opaqueSeed = 0x510e527f;
 
 /// The integer that a floating-point number is equal to, if there is one.
 std::optional<std::int64_t> exactInteger(double number) {
@@ -25,6 +32,15 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// Turns a small difference between two hashes into one across many bits, for hashes that are summed.
+std::size_t spread(std::size_t hash) {
+    // Counted in 64 bits, for which the shifts and factors are made, even where size_t is narrower.
+    std::uint64_t bits = hash;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::size_t>(bits ^ (bits >> 31));
+}
+
 std::size_t combine(std::size_t seed, std::size_t hash) {
     return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
@@ -168,15 +184,23 @@
         return integer ? std::hash<std::int64_t>{}(*integer) : std::hash<double>{}(*real);
     }
     if (const std::string* text = value.text()) return std::hash<std::string>{}(*text);
-    std::size_t hash = 0;
+    // Copies of an opaque value share the pointer and are equal, so they hash alike.
+    if (const std::any* held = value.opaque()) return combine(opaqueSeed, std::hash<const std::any*>{}(held));
     if (const List* values = value.list()) {
+        std::size_t hash = listSeed;
         for (const Value& element : *values) hash = combine(hash, hashValue(element));
+        return hash;
     }
     if (const Dictionary* entries = value.dictionary()) {
-        // A sum of per-entry hashes does not depend on order, matching equality that ignores it.
-        for (const auto& [key, element] : *entries) hash += combine(std::hash<std::string>{}(key), hashValue(element));
-    }
-    return hash;
+        std::size_t hash = dictionarySeed;
+        // A sum of per-entry hashes does not depend on order, matching equality that ignores it. They
+        // are spread first, or two keys that swap close values could cancel out in the sum.
+        for (const auto& [key, element] : *entries) {
+            hash += spread(combine(std::hash<std::string>{}(key), hashValue(element)));
+        }
+        return hash;
+    }
+    return nullSeed;
 }
 
 }  // namespace vantix
